The codec benchmarks cannot show what ISA-L gains us. Encode is timed at levels 6 and 0, but ISA-L speeds up protecting at level 1, and Decode is timed with whichever engine the build picks. I want Encode timed at level 1 as well, and zlib-only counterparts for Encode at level 1 and for Decode at its present arguments, recognisable by name and label. In a build without ISA-L the zlib-only runs should be reported as skipped with the reason. Existing runs must keep their names, labels and arguments, so that earlier results stay comparable.

The codec section measures Encode and Decode over text and random data, two zlib levels and three buffer sizes. CodecArgs loops over the levels 6 and 0, and both benchmarks get the same 12 argument sets. MakeCodec sets the buffer size, the key digest and m_usePasswordText, but it leaves m_zlibOnly at its default of false. Every run therefore uses whatever engine the build chooses, and nothing in the label says that a choice exists.

That hides the comparison this section is best placed to make. CFileCodec documents that a build with ISA-L restores every file, and protects at level 1, several times faster than zlib alone. Level 1 is missing from the argument sets, so the faster deflate path is never timed. Decode does reach the faster inflate path in such a build, but there is no zlib figure from the same binary to set beside it.

The codec already has the switch I need. m_zlibOnly makes it deflate and inflate with zlib alone, and FastEngineBuiltIn() tells whether the build has another engine at all. I give MakeCodec a second parameter, zlibOnly, with a default of false, and it copies the value into the codec. The preparatory Encode before the Decode loop can then keep its one-argument call. The protected file is thus made the same way for both variants, and only the timed Decode differs.

The obvious alternative is a fourth benchmark argument for the engine. I decide against it because the arguments are part of the name: BM_Decode/1/6/16384 would become BM_Decode/1/6/16384/0, and saved results would no longer line up by name. Instead the two bodies become RunEncode and RunDecode with a zlibOnly parameter. BM_Encode and BM_Decode call them with false, while BM_EncodeZlibOnly and BM_DecodeZlibOnly call them with true.

The level lists need some care. Adding level 1 to the shared list would also give Decode extra runs that answer no new question, since ISA-L restores files whatever level they were made at. So the loops move into AddCodecArgs, which takes the levels. CodecArgs passes 6 and 0 as today, and FastLevelArgs passes only 1. BM_Encode applies both, which gives it 12 + 6 = 18 argument sets, with the level 1 sets after the present ones.

BM_EncodeZlibOnly gets only FastLevelArgs. At levels 6 and 0 the documented gain does not apply, so a second set of Encode runs there would probably time the same zlib code twice. BM_DecodeZlibOnly gets the full CodecArgs, because restoring is faster for every file. In total the section grows from 24 runs to 48 when ISA-L is built in. That costs time, but each run stays at 3 iterations, and a filter can still narrow the selection.

In a build without ISA-L, the zlib-only runs would repeat the plain ones and suggest a comparison that does not exist. SkipZlibOnly handles this by calling SkipWithError with "no ISA-L in this build" and returning true. Both bodies test it first and return at once, so a skipped Decode does not spend time on preparing its protected file. I prefer a visible skip to leaving the runs unregistered, because a missing row gives no reason.

Take text data at level 1 with a 16384-byte buffer. Today no Encode run has these arguments; the nearest is BM_Encode/1/6/16384, labelled "text level 6 buffer 16384". Afterwards BM_Encode/1/1/16384 is labelled "text level 1 buffer 16384", and BM_EncodeZlibOnly/1/1/16384 is labelled "text level 1 buffer 16384 zlib only". For Decode, BM_Decode/1/6/16384 keeps its name and its label "text level 6 buffer 16384", and BM_DecodeZlibOnly/1/6/16384 adds the same text followed by " zlib only".

One side effect concerns filters. The benchmark filter is a regular expression, so a plain BM_Encode now selects BM_EncodeZlibOnly as well, and BM_Decode selects BM_DecodeZlibOnly. Someone who wants just the former set can write BM_Encode/ with the slash, although for Encode that still includes the level 1 runs. I accept this, because names that share a prefix keep the two variants easy to find together. The comments on the arguments also have to change, since 12 sets per benchmark is no longer true.

This is a benchmark program, so there is no assertion to add; a listing of the registered benchmarks is the natural check. It should show 18 runs for BM_Encode, 6 for BM_EncodeZlibOnly and 12 each for BM_Decode and BM_DecodeZlibOnly, with the former 24 names still present. In a build without ISA-L, the 18 zlib-only runs should each report the skip message, while the other 30 run normally. With ISA-L, the labels should tell the paired runs apart.

@@ -242,25 +242,36 @@
 
 // ---- codec: Encode and Decode of 64 MiB ----
 // Arguments: text (1) or random (0) data, zlib level, codec buffer size.
-
-CFileCodec MakeCodec(uint32_t buffer) {
+// The ZlibOnly benchmarks keep the codec off ISA-L; the others use what the build offers.
+
+CFileCodec MakeCodec(uint32_t buffer, bool zlibOnly = false) {
   // Every codec derives its key from the same text, so the codec that decodes gets the key the
   // encoding codec used.
   CFileCodec c;
   c.m_bufferSize = buffer;
   c.m_usePasswordText = 0;
+  c.m_zlibOnly = zlibOnly;
   GuardKeyDigest(c.m_keyDigest, "benchmark");
   return c;
 }
 
-void BM_Encode(benchmark::State& state) {
+// Without ISA-L the plain runs use zlib already, so a zlib-only run would only repeat them. True
+// when the run is skipped; the caller then returns before it makes any file.
+bool SkipZlibOnly(benchmark::State& state, bool zlibOnly) {
+  if (!zlibOnly || CFileCodec::FastEngineBuiltIn()) return false;
+  state.SkipWithError("no ISA-L in this build");
+  return true;
+}
+
+void RunEncode(benchmark::State& state, bool zlibOnly) {
+  if (SkipZlibOnly(state, zlibOnly)) return;
   const bool text = state.range(0) != 0;
   const auto level = static_cast<int32_t>(state.range(1));
   const auto buffer = static_cast<uint32_t>(state.range(2));
   const std::string& plain = PlainFile(text);
   const std::string protectedPath = Folder() + "/enc.~de";
   for (auto _ : state) {
-    CFileCodec c = MakeCodec(buffer);
+    CFileCodec c = MakeCodec(buffer, zlibOnly);
     // Only Encode sets the level. The codec in the Decode loop keeps its default.
     c.m_level = level;
     c.m_source = plain;
@@ -270,11 +281,12 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(kFileSize));
   state.SetLabel(std::string(text ? "text" : "random") + " level " + std::to_string(level) +
-                 " buffer " + std::to_string(buffer));
+                 " buffer " + std::to_string(buffer) + (zlibOnly ? " zlib only" : ""));
   ::unlink(protectedPath.c_str());
 }
 
-void BM_Decode(benchmark::State& state) {
+void RunDecode(benchmark::State& state, bool zlibOnly) {
+  if (SkipZlibOnly(state, zlibOnly)) return;
   const bool text = state.range(0) != 0;
   const auto level = static_cast<int32_t>(state.range(1));
   const auto buffer = static_cast<uint32_t>(state.range(2));
@@ -289,7 +301,7 @@
     if (c.Encode() != CODEC_OK) state.SkipWithError("Encode failed");
   }
   for (auto _ : state) {
-    CFileCodec c = MakeCodec(buffer);
+    CFileCodec c = MakeCodec(buffer, zlibOnly);
     c.m_source = protectedPath;
     c.m_destination = restored;
     if (c.Decode() != CODEC_OK) state.SkipWithError("Decode failed");
@@ -297,24 +309,38 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(kFileSize));
   state.SetLabel(std::string(text ? "text" : "random") + " level " + std::to_string(level) +
-                 " buffer " + std::to_string(buffer));
+                 " buffer " + std::to_string(buffer) + (zlibOnly ? " zlib only" : ""));
   ::unlink(protectedPath.c_str());
   ::unlink(restored.c_str());
 }
 
-// This gives 2 × 2 × 3 = 12 argument sets per benchmark, at a fixed 3 iterations each. For
-// example, {1, 6, 16384} means text data, zlib level 6 and a 16 KiB buffer. Level 0 stores without
-// compressing.
-void CodecArgs(benchmark::internal::Benchmark* b) {
+void BM_Encode(benchmark::State& state) { RunEncode(state, false); }
+void BM_EncodeZlibOnly(benchmark::State& state) { RunEncode(state, true); }
+void BM_Decode(benchmark::State& state) { RunDecode(state, false); }
+void BM_DecodeZlibOnly(benchmark::State& state) { RunDecode(state, true); }
+
+// This gives 2 × 3 = 6 argument sets per level, at a fixed 3 iterations each. For example,
+// {1, 6, 16384} means text data, zlib level 6 and a 16 KiB buffer.
+void AddCodecArgs(benchmark::internal::Benchmark* b, const std::vector<int>& levels) {
   for (int text : {1, 0}) {
-    for (int level : {6, 0}) {
+    for (int level : levels) {
       for (int buffer : {1024, 16384, 65536}) b->Args({text, level, buffer});
     }
   }
   b->Unit(benchmark::kMillisecond)->Iterations(3);
 }
-BENCHMARK(BM_Encode)->Apply(CodecArgs);
+
+// The default level, and level 0, which stores without compressing.
+void CodecArgs(benchmark::internal::Benchmark* b) { AddCodecArgs(b, {6, 0}); }
+
+// The level at which ISA-L speeds up Encode. Decode gains from it whatever the level was, so its
+// zlib-only runs use CodecArgs.
+void FastLevelArgs(benchmark::internal::Benchmark* b) { AddCodecArgs(b, {1}); }
+
+BENCHMARK(BM_Encode)->Apply(CodecArgs)->Apply(FastLevelArgs);
+BENCHMARK(BM_EncodeZlibOnly)->Apply(FastLevelArgs);
 BENCHMARK(BM_Decode)->Apply(CodecArgs);
+BENCHMARK(BM_DecodeZlibOnly)->Apply(CodecArgs);
 
 }  // namespace
 
